The coefficient round trip in the JPEG encoder tests rests on one 24 x 16 picture of 18 blocks, so most run and size combinations of the standard AC tables are met only by chance, and most DC sizes too. The refusals are just as thin: one oversized AC position in one sign, and a few hand-picked runs with the reduced tables. Please have the round trip cover every AC symbol and DC size in all three components, through both the scanline and the request path, and make the refusal checks systematic, so that one wrong table entry cannot slip through.

The round trip encodes a picture of kCols by kRows MCUs with kBlocks blocks each, which is 3 x 2 x 3, or 18 blocks. The comment above the block builder says that patterns 0 and 3 land in component 0, 1 and 4 in component 1, and 2 and 5 in component 2, so each component sees two patterns out of six. That is a good smoke test, but it says little about coverage of the Huffman tables.

A standard AC table has 162 symbols: sixteen runs by ten sizes, plus end of block and ZRL. If a single code were wrong, say the one for run 14 and size 10, the present picture would notice only if a block of the right component happened to need it. Luminance and chrominance probably use different tables, so a symbol met in component 0 proves nothing about component 1.

I want a picture that covers the symbols by construction instead of relying on more random data. One nonzero AC coefficient per block is enough. Its zig-zag position fixes the run, its magnitude fixes the size, and the zeros after it call for an end of block unless the position is 63. Random dense blocks would need many more blocks and would still leave the long runs with large sizes rare.

The layout follows from that. The column selects the zig-zag position, 1 to 63, and the row selects the size and one of four values, which gives 63 x 40 MCUs or 504 x 320 pixels. For each size I take the smallest and the largest magnitude, in both signs, because an error in the size calculation or in the bits of a negative value is most likely to show at those ends. Size 3, for example, gives 4, 7, -4 and -7.

Take column 30 in row 39. The coefficient sits at zig-zag position 31 with size 10 and variant 3, so its value is -1023. There are 30 zeros before it, so the coder needs one ZRL and then run 14 with size 10. The six patterns of the present picture give no guarantee that this pair occurs. With the new picture it occurs in all three components, and the decoder has to return -1023 at exactly that position.

DC needs its own scheme, because what gets coded is the difference from the previous block of the same component. I leave the DC at 0 in even MCUs and give odd MCUs a value at the end of a size range. Each such value is then coded once as it stands and once negated on the way back to 0. MCU 47 of component 0 gets 2047, so the differences are 2047 and then -2047, both of size 11, the largest size the tables hold. The sequence is offset by the component number, so mixing up the predictors of two components would change the result.

A construction like this can be wrong without anyone noticing, so the test should check its own premise. I walk each block in zig-zag order, record the symbols it needs, and require all 162 entries of jpg_val_ac_luminance and jpg_val_ac_chrominance to be among them. If someone later changes the picture and loses a symbol, the test says so instead of quietly testing less.

The two ways of writing, one xqpJpgEncoderScanlines call and one xqpJpgEncoderWriteMCUs call per MCU, are written out in the body of the existing test with the fixed size built in. Copying them for a second picture would be a poor choice, so I turn them, and the comparison with the decoder's output, into helpers that take the number of columns and rows. Create needs a width and a height for that. Defaults of kW and kH let the calls that pass three arguments keep their meaning.

The helpers use ASSERT checks, which only leave the function they are in. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed encode still stops the test as it does today. The comparison gains a check of each component's vector length before it indexes into it, since a file with the wrong dimensions should fail cleanly and not read past the end. The request's pitch is still counted in 16-bit elements and the scanline pitch in bytes, and the check that req.count drops to 0 stays.

The limits test has the same weakness on the refusal side. It tries a DC of 2048 and an AC value of 1024 at index 5, both positive. I add the negative DC, and then, after the block with a DC of -3 has been coded, I try 1024 and -1024 at each of the 63 AC positions. Doing it at that point has a benefit: bitsUsed is 1 there, so the refusals start from a partly filled byte, and for positions far enough along a ZRL is due before the value that cannot be coded. The bit position has to stay where it was each time.

The same spot lets me pin down that the DC limit applies to the difference and not to the value. With lastDc at -3, a DC of 2045 has a difference of 2048 and needs 12 bits, although 2045 coded from 0 would fit in 11. The opposite sign gives -2051 and a difference of -2048. Both must return JPG_ERR_RANGE and leave lastDc at -3.

For the reduced tables, the test ends with a 1 at zig-zag position 20, which needs a ZRL that has no code. I extend this to all 63 positions and all ten sizes. The expected result comes from the table the test has just built: a block is codable when its run is below 16 and the entry for that run and size has a nonzero length. Position 20 has run 19, so it is refused at any size. The bit position must advance exactly when the block is accepted, which checks the result code and the output together.

I considered adding 4:2:0 pictures as well, because coefficient input should matter there too. The order of blocks within a subsampled MCU and the meaning of the pitch for it are things I would first have to check in the encoder, and they have nothing to do with the Huffman tables. I also leave the file's exact scan length alone, since that would rest on padding details; the decoder's values and the bit position checks answer the question at hand.

Running time is not a concern: 2520 MCUs are 7560 small blocks, encoded twice and decoded once. The larger file probably also passes through several flushes of the bit writer, whose default buffer is 4096 bytes, which the small picture hardly exercises. The file's opening comment should mention the symbol coverage, and the comment on Create must stop speaking of a fixed size.

@@ -1,5 +1,6 @@
 // Coefficient input (layout 6 and request kind 1) read back exactly by the reference decoder,
-// the block coder's limits, and the forward transform's quantisers.
+// with every AC symbol and DC size of the standard tables, the block coder's limits, and the
+// forward transform's quantisers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,6 +59,51 @@
 
 // 4:4:4, 24 x 16: 3 x 2 MCUs of three blocks.
 const MInt32 kW = 24, kH = 16, kCols = 3, kRows = 2, kBlocks = 3;
+
+// The symbol picture, 504 x 320: one column for each AC position and four rows for each AC size.
+const MInt32 kSymCols = 63, kSymRows = 40;
+
+// A value at one end of the range of a bit size: variants 0 and 1 are the smallest and the largest
+// magnitude, 2 and 3 the same two negated. Size 3 gives 4, 7, -4 and -7, and size 0 always 0.
+MInt32 EdgeValue(MInt32 size, MInt32 variant) {
+  const MInt32 magnitude = variant & 1 ? (1 << size) - 1 : (1 << size) >> 1;
+  return variant & 2 ? -magnitude : magnitude;
+}
+
+// Builds the symbol picture in MCU order. Each block has one nonzero AC value, so its column alone
+// decides the run and its row alone the size.
+std::vector<MInt16> MakeSymbolBlocks() {
+  std::vector<MInt16> b(size_t(kSymCols * kSymRows * kBlocks * 64), 0);
+  for (MInt32 n = 0; n < kSymCols * kSymRows; ++n)
+    for (MInt32 c = 0; c < kBlocks; ++c) {
+      MInt16 *blk = &b[size_t((n * kBlocks + c) * 64)];
+      const MInt32 col = n % kSymCols, row = n / kSymCols;
+      blk[jpg_natural_order[col + 1]] = MInt16(EdgeValue(1 + row / 4, row % 4));
+      // The DC returns to 0 in every even MCU, so each value is coded as a difference in both
+      // signs. The offset by c keeps the components apart, which would show up a shared predictor.
+      const MInt32 j = n / 2 + c;
+      if (n % 2) blk[0] = MInt16(EdgeValue(j % 12, j / 12 % 4));
+    }
+  return b;
+}
+
+// Marks the AC symbols one block needs: the run in the high four bits, the size in the low four.
+void MarkSymbols(const MInt16 *blk, bool *used) {
+  MInt32 run = 0;
+  for (MInt32 k = 1; k < 64; ++k) {
+    const MInt32 v = blk[jpg_natural_order[k]];
+    if (!v) {
+      ++run;
+      continue;
+    }
+    for (; run > 15; run -= 16) used[0xF0] = true;
+    MInt32 size = 0;
+    while ((v < 0 ? -v : v) >> size) ++size;
+    used[run * 16 + size] = true;
+    run = 0;
+  }
+  if (run) used[0] = true;
+}
 
 // Builds the blocks in MCU order, three per MCU, one for each component. As n % 3 is the
 // component, patterns 0 and 3 land in component 0, 1 and 4 in component 1, and 2 and 5 in
@@ -103,77 +149,87 @@
   return b;
 }
 
-// Makes an encoder of the fixed test size writing to s, or returns null if creation fails. The
-// caller owns the result and must destroy it.
-JpgEncoder *Create(MStream s, MInt32 layout, MInt32 sampling) {
+// Makes an encoder writing to s, of the small test size unless told otherwise, or returns null if
+// creation fails. The caller owns the result and must destroy it.
+JpgEncoder *Create(MStream s, MInt32 layout, MInt32 sampling, MInt32 width = kW,
+                   MInt32 height = kH) {
   JpgEncoderParams p = {};
   p.stream = s;
-  p.width = kW;
-  p.height = kH;
+  p.width = width;
+  p.height = height;
   p.layout = MByte(layout);
   p.sampling = MByte(sampling);
   JpgEncoder *e = MNull;
   return xqpJpgEncoderCreate(&e, &p) == JPG_OK ? e : MNull;
 }
 
+// Encodes cols x rows MCUs of coefficient blocks with one scanline call.
+void EncodeByScanlines(const std::vector<MInt16> &blocks, MInt32 cols, MInt32 rows, Bytes *file) {
+  MemStream out;
+  JpgEncoder *e = Create(out.s, 6, 3, cols * 8, rows * 8);
+  ASSERT_NE(e, nullptr);
+  MVoid *pl[3] = {const_cast<MInt16 *>(blocks.data()), MNull, MNull};
+  // Bytes in one row of MCUs: a block is 64 coefficients of 2 bytes, or 128.
+  const MInt32 pitch[3] = {cols * kBlocks * 128, 0, 0};
+  ASSERT_EQ(xqpJpgEncoderScanlines(e, pl, pitch, 0, rows * 8), JPG_OK);
+  ASSERT_EQ(xqpJpgEncoderDestroy(e), JPG_OK);
+  // The data is taken only after Destroy has succeeded, so anything written while closing is
+  // part of the comparison.
+  *file = out.Data();
+}
+
+// The same with request kind 1, one MCU at a time; its pitch counts 16-bit elements.
+void EncodeByRequests(const std::vector<MInt16> &blocks, MInt32 cols, MInt32 rows, Bytes *file) {
+  MemStream out;
+  JpgEncoder *e = Create(out.s, 6, 3, cols * 8, rows * 8);
+  ASSERT_NE(e, nullptr);
+  for (MInt32 row = 0; row < rows; ++row)
+    for (MInt32 col = 0; col < cols; ++col) {
+      // Points at the first of the MCU's three blocks. For row 1, column 2 of three columns that
+      // is (3 + 2) * 3 * 64 = element 960.
+      MVoid *pl[3] = {const_cast<MInt16 *>(&blocks[size_t((row * cols + col) * kBlocks * 64)]),
+                      MNull, MNull};
+      MInt32 pitch[3] = {cols * kBlocks * 64, 0, 0};
+      JpgPlaneSet set = {pl, pitch};
+      JpgReadRequest req = {1, 1, col, row, &set};
+      ASSERT_EQ(xqpJpgEncoderWriteMCUs(e, &req, 0, 0), JPG_OK);
+      // The request is updated in place: its count of 1 must have dropped to 0 once the MCU is
+      // consumed.
+      EXPECT_EQ(req.count, 0);
+    }
+  ASSERT_EQ(xqpJpgEncoderDestroy(e), JPG_OK);
+  *file = out.Data();
+}
+
+// Decodes the file and compares every coefficient with the input blocks.
+void CheckCoefficients(const Bytes &file, const std::vector<MInt16> &blocks, MInt32 cols,
+                       MInt32 rows) {
+  bool ok = false;
+  const std::vector<std::vector<MInt16>> got = ReadCoefficients(file, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(got.size(), 3u);
+  // The decoder groups blocks by component while the input interleaves them by MCU. For component
+  // 1, MCU 5, decoded block 5 must equal input block 5 * 3 + 1 = 16.
+  for (MInt32 c = 0; c < 3; ++c) {
+    ASSERT_EQ(got[size_t(c)].size(), size_t(cols * rows * 64));
+    for (MInt32 n = 0; n < cols * rows; ++n)
+      for (MInt32 k = 0; k < 64; ++k)
+        ASSERT_EQ(got[size_t(c)][size_t(n * 64 + k)], blocks[size_t((n * kBlocks + c) * 64 + k)])
+            << "component " << c << " MCU " << n % cols << "," << n / cols << " coefficient " << k;
+  }
+}
+
 }  // namespace
 
 // Sends the same blocks through the scanline call and the MCU request call, expects identical
 // files, and then checks one file against the input, which covers both.
 TEST(JpgEncCoefficients, BlocksComeBackExactlyThroughBothPaths) {
   const std::vector<MInt16> blocks = MakeBlocks();
-  // Bytes in one row of MCUs: a block is 64 coefficients of 2 bytes, or 128, so 3 x 3 x 128 =
-  // 1152.
-  const MInt32 rowBytes = kCols * kBlocks * 128;
   Bytes viaScanlines, viaRequests;
-  {
-    MemStream out;
-    JpgEncoder *e = Create(out.s, 6, 3);
-    ASSERT_NE(e, nullptr);
-    MVoid *pl[3] = {const_cast<MInt16 *>(blocks.data()), MNull, MNull};
-    const MInt32 pitch[3] = {rowBytes, 0, 0};
-    ASSERT_EQ(xqpJpgEncoderScanlines(e, pl, pitch, 0, kH), JPG_OK);
-    ASSERT_EQ(xqpJpgEncoderDestroy(e), JPG_OK);
-    // The data is taken only after Destroy has succeeded, so anything written while closing is
-    // part of the comparison.
-    viaScanlines = out.Data();
-  }
-  {
-    // Request kind 1, one MCU at a time; its pitch counts 16-bit elements.
-    MemStream out;
-    JpgEncoder *e = Create(out.s, 6, 3);
-    ASSERT_NE(e, nullptr);
-    for (MInt32 row = 0; row < kRows; ++row)
-      for (MInt32 col = 0; col < kCols; ++col) {
-        // Points at the first of the MCU's three blocks. For row 1, column 2 that is (3 + 2) * 3 *
-        // 64 = element 960.
-        MVoid *pl[3] = {const_cast<MInt16 *>(&blocks[size_t((row * kCols + col) * kBlocks * 64)]),
-                        MNull, MNull};
-        MInt32 pitch[3] = {rowBytes / 2, 0, 0};
-        JpgPlaneSet set = {pl, pitch};
-        JpgReadRequest req = {1, 1, col, row, &set};
-        ASSERT_EQ(xqpJpgEncoderWriteMCUs(e, &req, 0, 0), JPG_OK);
-        // The request is updated in place: its count of 1 must have dropped to 0 once the MCU is
-        // consumed.
-        EXPECT_EQ(req.count, 0);
-      }
-    ASSERT_EQ(xqpJpgEncoderDestroy(e), JPG_OK);
-    viaRequests = out.Data();
-  }
+  ASSERT_NO_FATAL_FAILURE(EncodeByScanlines(blocks, kCols, kRows, &viaScanlines));
+  ASSERT_NO_FATAL_FAILURE(EncodeByRequests(blocks, kCols, kRows, &viaRequests));
   EXPECT_EQ(viaScanlines, viaRequests);
-  bool ok = false;
-  const std::vector<std::vector<MInt16>> got = ReadCoefficients(viaScanlines, &ok);
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(got.size(), 3u);
-  // The decoder groups blocks by component while the input interleaves them by MCU. For component
-  // 1, row 1, column 2, decoded block 5 must equal input block 5 * 3 + 1 = 16.
-  for (MInt32 c = 0; c < 3; ++c)
-    for (MInt32 row = 0; row < kRows; ++row)
-      for (MInt32 col = 0; col < kCols; ++col)
-        for (MInt32 k = 0; k < 64; ++k)
-          ASSERT_EQ(got[size_t(c)][size_t((row * kCols + col) * 64 + k)],
-                    blocks[size_t(((row * kCols + col) * kBlocks + c) * 64 + k)])
-              << "component " << c << " MCU " << col << "," << row << " coefficient " << k;
+  ASSERT_NO_FATAL_FAILURE(CheckCoefficients(viaScanlines, blocks, kCols, kRows));
   // Stuffing: every 0xFF in the entropy-coded data is followed by 0x00 or is a marker.
   const long sos = FindMarker(viaScanlines, 0xDA);
   ASSERT_GT(sos, 0);
@@ -190,6 +246,24 @@
   EXPECT_GT(ffs, 0);
 }
 
+// Each run and size at both ends of the size's range and in both signs, in every component.
+TEST(JpgEncCoefficients, EverySymbolOfTheStandardTablesComesBack) {
+  const std::vector<MInt16> blocks = MakeSymbolBlocks();
+  // The picture has to need every symbol the tables hold, or the round trip would prove less than
+  // it claims.
+  bool used[256] = {};
+  for (size_t at = 0; at < blocks.size(); at += 64) MarkSymbols(&blocks[at], used);
+  for (MInt32 i = 0; i < 162; ++i) {
+    EXPECT_TRUE(used[jpg_val_ac_luminance[i]]) << "luminance symbol " << i;
+    EXPECT_TRUE(used[jpg_val_ac_chrominance[i]]) << "chrominance symbol " << i;
+  }
+  Bytes viaScanlines, viaRequests;
+  ASSERT_NO_FATAL_FAILURE(EncodeByScanlines(blocks, kSymCols, kSymRows, &viaScanlines));
+  ASSERT_NO_FATAL_FAILURE(EncodeByRequests(blocks, kSymCols, kSymRows, &viaRequests));
+  EXPECT_EQ(viaScanlines, viaRequests);
+  ASSERT_NO_FATAL_FAILURE(CheckCoefficients(viaScanlines, blocks, kSymCols, kSymRows));
+}
+
 TEST(JpgEncCoefficients, ValuesTooLargeForTheTablesStopTheCall) {
   MemStream out;
   JpgEncoder *e = Create(out.s, 6, 3);
@@ -202,7 +276,9 @@
   // With a predictor of 0, the DC difference coded for a block equals blk[0].
   c->lastDc = 0;
   const MInt32 before = JpgEncBitPosition(w);
-  blk[0] = 2048;  // DC size 12
+  blk[0] = -2048;  // DC size 12 in either sign
+  EXPECT_EQ(JpgEncBlock_ARMV5(w, blk, c), JPG_ERR_RANGE);
+  blk[0] = 2048;
   EXPECT_EQ(JpgEncBlock_ARMV5(w, blk, c), JPG_ERR_RANGE);
   blk[0] = 0;
   blk[5] = 1024;  // AC size 11
@@ -222,6 +298,23 @@
   EXPECT_EQ(w->cursor[-1], 0x65);  // 011 00 1010 -> 0110 0101 0...
   EXPECT_EQ(w->bitsUsed, 1);
   EXPECT_EQ(c->lastDc, -3);
+  // The same refusals from a partly filled byte, at every AC position and in both signs. Beyond
+  // position 16 a ZRL comes before the value that has no code.
+  const MInt32 after = JpgEncBitPosition(w);
+  for (MInt32 sign = -1; sign <= 1; sign += 2) {
+    for (MInt32 k = 1; k < 64; ++k) {
+      blk[jpg_natural_order[k]] = MInt16(sign * 1024);
+      EXPECT_EQ(JpgEncBlock_ARMV5(w, blk, c), JPG_ERR_RANGE) << "position " << k;
+      EXPECT_EQ(JpgEncBitPosition(w), after) << "position " << k;
+      blk[jpg_natural_order[k]] = 0;
+    }
+    // The limit is on the difference: 2045 would be codable from 0, but not from -3.
+    blk[0] = MInt16(-3 + sign * 2048);
+    EXPECT_EQ(JpgEncBlock_ARMV5(w, blk, c), JPG_ERR_RANGE);
+    EXPECT_EQ(JpgEncBitPosition(w), after);
+    EXPECT_EQ(c->lastDc, -3);
+    blk[0] = -3;
+  }
   xqpJpgEncoderDestroy(e);
 
   // A coefficient block whose DC cannot be coded fails the band with 0x8004.
@@ -267,6 +360,20 @@
   // above to have no code.
   blk[jpg_natural_order[20]] = 1;  // needs ZRL: no code
   EXPECT_EQ(JpgEncBlock_ARMV5(enc->writer, blk, c), JPG_ERR_RANGE);
+  blk[jpg_natural_order[20]] = 0;
+  // Every position with every size: the table alone decides, and only accepted blocks write.
+  for (MInt32 k = 1; k < 64; ++k)
+    for (MInt32 size = 1; size <= 10; ++size) {
+      const MInt32 run = k - 1;
+      const bool codable = run < 16 && table[run * 16 + size].length != 0;
+      const MInt32 before = JpgEncBitPosition(enc->writer);
+      blk[jpg_natural_order[k]] = MInt16(EdgeValue(size, size % 4));
+      EXPECT_EQ(JpgEncBlock_ARMV5(enc->writer, blk, c), codable ? JPG_OK : JPG_ERR_RANGE)
+          << "run " << run << " size " << size;
+      EXPECT_EQ(JpgEncBitPosition(enc->writer) > before, codable)
+          << "run " << run << " size " << size;
+      blk[jpg_natural_order[k]] = 0;
+    }
   xqpJpgEncoderDestroy(e);
 }
 
